The DCT and wavelet benchmark times only forward transforms. The library also has the inverse DCT, both general and on 8x8 blocks, and the inverse wavelet level, but nothing here shows how fast they run. A slow inverse would go unnoticed.

Please add inverse rows for the float cases: the 512x512 image, the 8x8 blocks over 1920x1080, and one Haar level back to 1920x1080. The DCT rows should compare with OpenCV's inverse DCT, and the Haar row with a 2x linear upscale for scale. Existing rows keep their names and what they measure.

The benchmark covers one direction only. The 512x512 row pairs cv::dct with lumiDCTFwd_32f_C1R, the 8x8 float blocks are also measured forward, and the wavelet section times a single analysis level. The library declares a counterpart for each of these: lumiDCTInv_32f_C1R, lumiDCT8x8Inv_32f_C1 and lumiWTInv_32f_C1R. An inverse usually has its own code path, so a forward timing says little about it.

The general transform needs the most care, because DctRecord is written for the forward kind only. Its constructor calls lumiDCTFwdInitAlloc_32f and lumiDCTFwdGetBufSize_32f, and its destructor calls lumiDCTFwdFree_32f. The library keeps the two kinds of record apart: giving a forward record to the inverse transform returns lumStatusContextMismatchErr. The benchmark lambdas ignore the returned status, so that mistake would not fail visibly. It would time an early error return and print a wonderfully fast inverse. The record therefore has to be allocated, sized and freed by functions of the matching kind.

I give DctRecord a second constructor argument, inv, which defaults to false and is kept in a member so that the destructor knows which free function to call. The alternative is a second struct with the same three steps under the inverse names, but that repeats the whole ownership pattern just to change function names. With the default, std::make_shared<DctRecord>(LumiSize{512, 512}) still builds exactly the forward record it builds today, while passing true as well builds the inverse one.

For the inverse DCT rows I feed the same random source image to both sides and treat its values as coefficients. Running a forward transform first to get genuine coefficients would add setup without making the comparison fairer, since both libraries read the same floats either way. On the OpenCV side, cv::idct is the direct partner of cv::dct, and the library documents its transform as orthonormal, which is the scaling cv::idct uses too. The 8x8 row keeps the shape of the forward one: OpenCV works through 8x8 headers into the image, and our side copies 64 floats in and 64 out around lumiDCT8x8Inv_32f_C1. That way the copying cost weighs the same in both directions.

The 16-bit blocks stay forward only. OpenCV has no 16-bit DCT, so that row is there for information rather than as a real comparison, and an inverse twin would add little. The comment at the top of the file has to say so, because it is about to describe both directions for the float cases.

The wavelet inverse needs the correct synthesis filters. The analysis pair is lo = {r, r} and hi = {r, -r}, both with anchor 1. The library's rule is that the synthesis filters are the analysis ones reversed, with anchor len - 1 - a, which is 0 here. Reversing lo leaves it unchanged, and reversing hi gives {-r, r}, so only the high filter needs a new array.

A small example along one axis confirms this. For the samples 1 and 3, the analysis gives a low value of r times 4, about 2.828, and a high value of r times 2, about 1.414. With {r, r} and {-r, r} at anchor 0, the even output is 2 - 1 = 1 and the odd output is 2 + 1 = 3, so the input comes back. Reusing hi as it stands would give 3 and then 1, which swaps each pair. The timing would look the same, but the row would be measuring something that is not the inverse of the forward row.

Reach outside the image matters as well, since the library extends nothing. For a two-tap filter at anchor 0, the inverse reads sub-band rows and columns from -floor(1 / 2) = 0 to size - 1. With sub-bands of 960x540 that stays within the four planes, so no border is needed, just as the forward pair needs none on the source image.

The sub-band planes are currently created without being filled, which is fine while they are only outputs. For the inverse they become inputs, and nothing in the setup guarantees that the forward row runs first; a run that selects rows would probably skip it. Uninitialised floats could hold denormals or NaNs and distort the timing. I fill the planes at setup with uniform values in [-1000, 1000], the range the benchmark images use for floats. A local cv::RNG does this, so OpenCV's shared generator, which other rows may draw from, is left alone. If the forward row does run first, it simply overwrites these values with real sub-bands.

OpenCV has no inverse wavelet, so this row needs a yardstick as the forward one does. The forward level is set against an area resize down to half size, so I set the inverse against a linear resize of the approximation plane back up to full size. Nearest would be little more than copying pixels, whereas a 2x linear upscale blends neighbouring samples for each output pixel, which is closer to combining four sub-bands. Both sides write into the image's own destination, which already has the right size and type, so no allocation falls inside the timed code.

The new rows pass 0 for bytes, as their neighbours do, because these are not streaming operations. The benchmark checks no results, so correctness belongs in the library's own tests. The most useful check there is a round trip: the forward Haar level followed by the inverse with {r, r} and {-r, r} at anchor 0 should return the source within float rounding. The DCT deserves the same round trip, along with a check that an inverse record is refused by the forward call, since this file would not notice that mistake.

@@ -1,7 +1,8 @@
-// DCT against OpenCV: the general transform of a 512x512 float image, and 8x8 blocks over a
-// 1920x1080 float image (cv::dct on each block; the 16-bit blocks for information, on the same
-// pixels as 16-bit values). Wavelets have no OpenCV peer: one Haar level of a 1920x1080 float
-// image is timed against a 2x2 box resize of the same image for scale.
+// DCT against OpenCV, forward and inverse: the general transform of a 512x512 float image, and
+// 8x8 blocks over a 1920x1080 float image (cv::dct or cv::idct on each block; the 16-bit blocks,
+// forward only, for information, on the same pixels as 16-bit values). Wavelets have no OpenCV
+// peer: one Haar level of a 1920x1080 float image is timed against a 2x2 box resize of the same
+// image for scale, and the inverse level back to 1920x1080 against a 2x linear resize.
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
@@ -15,13 +16,19 @@
 struct DctRecord {
   LumiDCTSpec* spec = nullptr;
   std::vector<Lum8u> buf;
-  explicit DctRecord(LumiSize s) {
-    lumiDCTFwdInitAlloc_32f(&spec, s, 0);
+  bool inverse;
+  explicit DctRecord(LumiSize s, bool inv = false) : inverse(inv) {
     int n = 0;
-    lumiDCTFwdGetBufSize_32f(spec, &n);
+    if (inverse) {
+      lumiDCTInvInitAlloc_32f(&spec, s, 0);
+      lumiDCTInvGetBufSize_32f(spec, &n);
+    } else {
+      lumiDCTFwdInitAlloc_32f(&spec, s, 0);
+      lumiDCTFwdGetBufSize_32f(spec, &n);
+    }
     buf.resize(n);
   }
-  ~DctRecord() { lumiDCTFwdFree_32f(spec); }
+  ~DctRecord() { inverse ? lumiDCTInvFree_32f(spec) : lumiDCTFwdFree_32f(spec); }
 };
 
 // Every 8x8 block of a 32f image through f(src block, dst block), both with the image steps.
@@ -40,6 +47,11 @@
     lumiDCTFwd_32f_C1R(sq->s<Lum32f>(), sq->sstep(), sq->d<Lum32f>(), sq->dstep(), rec->spec,
                        rec->buf.data());
   });
+  auto inv = std::make_shared<DctRecord>(LumiSize{512, 512}, true);
+  bench::row("dct", "512x512 32f inv", 0, [=] { cv::idct(sq->src, sq->dst); }, [=] {
+    lumiDCTInv_32f_C1R(sq->s<Lum32f>(), sq->sstep(), sq->d<Lum32f>(), sq->dstep(), inv->spec,
+                       inv->buf.data());
+  });
 
   auto img = bench::images(CV_32FC1);
   // contiguous 8x8 blocks: cv::dct reads and writes them through 8x8 headers into the image
@@ -55,6 +67,22 @@
                blocks(img->src, img->dst, [&](int y, int x) {
                  for (int r = 0; r < 8; ++r) std::memcpy(in + 8 * r, img->src.ptr<Lum32f>(y + r) + x, 32);
                  lumiDCT8x8Fwd_32f_C1(in, out);
+                 for (int r = 0; r < 8; ++r) std::memcpy(img->dst.ptr<Lum32f>(y + r) + x, out + 8 * r, 32);
+               });
+             });
+  // the inverse takes the same random values as coefficients
+  bench::row("dct", "8x8 blocks 32f inv 1920x1080", 0,
+             [=] {
+               blocks(img->src, img->dst, [&](int y, int x) {
+                 cv::Mat d = img->dst(cv::Rect(x, y, 8, 8));
+                 cv::idct(img->src(cv::Rect(x, y, 8, 8)), d);
+               });
+             },
+             [=] {
+               alignas(32) Lum32f in[64], out[64];
+               blocks(img->src, img->dst, [&](int y, int x) {
+                 for (int r = 0; r < 8; ++r) std::memcpy(in + 8 * r, img->src.ptr<Lum32f>(y + r) + x, 32);
+                 lumiDCT8x8Inv_32f_C1(in, out);
                  for (int r = 0; r < 8; ++r) std::memcpy(img->dst.ptr<Lum32f>(y + r) + x, out + 8 * r, 32);
                });
              });
@@ -83,7 +111,8 @@
   const float lo[2] = {r, r}, hi[2] = {r, -r};
   struct Wt {
     LumiWTFwdSpec* spec = nullptr;
-    std::vector<Lum8u> buf;
+    LumiWTInvSpec* inv = nullptr;
+    std::vector<Lum8u> buf, invBuf;
     cv::Mat a, x, y, xy;
   };
   auto w = std::make_shared<Wt>();
@@ -91,8 +120,18 @@
   int n = 0;
   lumiWTFwdGetBufSize_C1R(w->spec, &n);
   w->buf.resize(n);
+  // synthesis pair: the analysis taps reversed (lo is its own reverse), anchor 2 - 1 - 1 = 0
+  const float hiInv[2] = {-r, r};
+  lumiWTInvInitAlloc_32f_C1R(&w->inv, lo, 2, 0, hiInv, 2, 0);
+  lumiWTInvGetBufSize_C1R(w->inv, &n);
+  w->invBuf.resize(n);
   const cv::Size half(bench::kWidth / 2, bench::kHeight / 2);
-  for (cv::Mat* m : {&w->a, &w->x, &w->y, &w->xy}) m->create(half, CV_32F);
+  // filled here so that the inverse has defined input even if the forward row has not run
+  cv::RNG rng(1);
+  for (cv::Mat* m : {&w->a, &w->x, &w->y, &w->xy}) {
+    m->create(half, CV_32F);
+    rng.fill(*m, cv::RNG::UNIFORM, -1000.0, 1000.0);
+  }
   auto small = std::make_shared<cv::Mat>();
   bench::row("wavelet", "haar fwd 32f 1920x1080 (vs resize area)", 0,
              [=] { cv::resize(img->src, *small, half, 0, 0, cv::INTER_AREA); },
@@ -104,4 +143,14 @@
                                  w->xy.ptr<Lum32f>(), st(w->xy), LumiSize{half.width, half.height},
                                  w->spec, w->buf.data());
              });
+  bench::row("wavelet", "haar inv 32f 1920x1080 (vs resize linear)", 0,
+             [=] { cv::resize(w->a, img->dst, img->dst.size(), 0, 0, cv::INTER_LINEAR); },
+             [=] {
+               // the anchor 0 synthesis pair reads no pixel outside the sub-bands
+               auto st = [](const cv::Mat& m) { return static_cast<int>(m.step); };
+               lumiWTInv_32f_C1R(w->a.ptr<Lum32f>(), st(w->a), w->x.ptr<Lum32f>(), st(w->x),
+                                 w->y.ptr<Lum32f>(), st(w->y), w->xy.ptr<Lum32f>(), st(w->xy),
+                                 LumiSize{half.width, half.height}, img->d<Lum32f>(), img->dstep(),
+                                 w->inv, w->invBuf.data());
+             });
 }
